StatusPill breaks a phrase that is wider than the available width into two lines at most, but a resulting line can still be too wide, and the pill then asks for more room than it was given. Such a line should end in an ellipsis so that the pill keeps to its limit, or show just the ellipsis where the limit is too small even for that. Screen readers should still get the whole phrase.

breakLines starts from accessibleName(), compares widthOf(lines) with m_availableWidth and, if the single line is too wide, replaces it with the result of inTwoLines. After that it assigns m_lines without measuring again. Nothing ensures that the two lines fit, and a phrase without a place to break probably comes back from inTwoLines as one line. m_lines drives both sizeHint and paintEvent, so the pill then claims more than the limit. FlowHeader passes its own width minus the headline's width and a gap as that limit, so an overwide pill probably runs into the headline.

I want to handle this inside breakLines, after the split, because that is where the limit and the lines meet. Cutting in paintEvent would leave sizeHint too wide, since it would still measure the uncut lines. Allowing a third line would not help with one long word. Cutting the phrase before splitting it would lose words that two lines can hold. The text itself can be shortened by QFontMetricsF::elidedText with pillFont(), the font that this file defines for the pill. The accessible name is only read here, so it stays complete, and a later, larger limit starts from the whole phrase again.

The room for text is m_availableWidth minus widthOf(QStringList{}), which is the width of the pill without any words. widthOf probably rounds up, so that room can be a fraction too small. I therefore check each line with widthOf({line}) first and cut only a line that really exceeds the limit. A short second line then stays intact beside a shortened first one. When the room is smaller than the ellipsis, or negative in a very narrow header, elidedText returns an empty string. A blank pill would look broken, so the helper returns the ellipsis alone in that case, and the pill may then still exceed the limit. A line that was empty from the start must stay empty, hence the second condition in the helper.

Suppose the pill without words takes 40 points and the limit is 80. "Charging · 40 W" is too wide and probably splits into "Charging ·" and "40 W", whose widths as pills may be 96 and 67. Today both lines are kept and the pill asks for 96. With the change the room is 40, so the first line becomes something like "Charg…", while "40 W" stays as it is because 67 is within 80. With a limit of 30 and the phrase "Charging", the room is -10: today the whole word is kept, and afterwards the line is "…".

A test should set a limit that two lines cannot meet but that leaves room for the ellipsis, and expect sizeHint().width() to be no larger than the limit, with lineCount() still 2 and accessibleName() unchanged. It should also widen the limit again and expect the original size hint. A phrase that fits on one line skips the whole block, so its lines stay as they are today. The comment at the top of the file describes the breaking of lines, so it has to mention the ellipsis too.

@@ -2,8 +2,9 @@
  * Shows a Pill as a symbol and a phrase inside a capsule filled with a faint tint of the pill's
  * colour. setPill and setAvailableWidth store what changed and call breakLines, which measures the
  * phrase kept as the accessible name and splits it into two lines where one line is wider than the
- * limit. The resulting m_lines drive both sizeHint and paintEvent, and a font change runs the
- * break again. In right-to-left layouts the symbol and the text are mirrored against the right
+ * limit. A line that is still too wide ends in an ellipsis, while the accessible name keeps the
+ * whole phrase. The resulting m_lines drive both sizeHint and paintEvent, and a font change runs
+ * the break again. In right-to-left layouts the symbol and the text are mirrored against the right
  * edge.
  */
 #include "flow/status_pill.h"
@@ -42,6 +43,16 @@
 QFont pillFont()
 {
     return textFont(TextStyle::Caption, QFont::Medium);
+}
+
+/// As much of the beginning of `line` as fits into `room` points together with an ellipsis. Where
+/// not even the ellipsis fits, it is returned alone, so that a line with words never turns blank.
+QString cutToFit(const QString& line, double room)
+{
+    const QString cut = QFontMetricsF(pillFont()).elidedText(line, Qt::ElideRight, room);
+    if (cut.isEmpty() && !line.isEmpty())
+        return QString(QChar(0x2026));
+    return cut;
 }
 
 GlyphStyle symbolStyle()
@@ -122,8 +133,17 @@
     const QString text = accessibleName();
     QStringList lines{text};
     // Only a phrase wider than the limit is split, and into two lines at most.
-    if (widthOf(lines) > m_availableWidth)
+    if (widthOf(lines) > m_availableWidth) {
         lines = inTwoLines(text);
+        // A long word can exceed the limit even then. Without any lines, widthOf gives what the
+        // pill needs besides its text.
+        const double room = m_availableWidth - widthOf(QStringList{});
+        for (QString& line : lines) {
+            // A line that fits stays whole, even if the other one is cut.
+            if (widthOf({line}) > m_availableWidth)
+                line = cutToFit(line, room);
+        }
+    }
     m_lines = lines;
     // updateGeometry lets the layout pick up the new sizeHint; update repaints with the new lines.
     updateGeometry();
